When a test run fails or hangs, the test program still deletes its own folder on the way out, and the settings, state and temporary files that could explain the failure go with it. Let a developer set VARO_KEEP_TEST_FILES=1 in the environment so that a failed or hung run leaves that folder in place and says where it is. Passing runs, and runs without the variable, must go on cleaning up after themselves.

Each test program works in a folder of its own and removes that folder when it ends, as the comment at the top says. The removal does not depend on how the run went. On the normal path main returns the value of RUN_ALL_TESTS() directly, so nothing looks at the result before the QTemporaryDir cleans up. On the hang path the reporter flushes stdout and calls home->remove() itself, because the run ends there without returning through main. In both cases the files a failed test wrote are gone by the time somebody reads the failure.

The evidence matters most for a hang. The threads never unwind, so any temporary folder a stuck test made is probably still there, half written, when the reporter runs. After an ordinary failure a test's own temporary folders have probably been removed by their owners already, but the settings and state files remain until the program's folder goes. I want both endings to obey the same switch, so the decision belongs in one small function, KeepFolder, that both call.

I make this opt-in. Keeping the folder after every failure would fill the temporary folder of a build machine that nobody inspects. An environment variable suits this better than a command-line flag, because it also reaches programs that a test runner starts, and the paused clock already takes its seed from VARO_PAUSED_CLOCK_SEED in the same way. An unset or empty variable and the value 0 all mean no, so a script can switch the behaviour off explicitly. Any other value means yes.

KeepFolder only calls setAutoRemove(false) and reports the path; it does not remove anything when the answer is no. On the normal path I leave removal to the QTemporaryDir destructor, so its moment does not change. An explicit remove() straight after the tests would probably come before the QApplication is destroyed, and something written during that teardown could then miss the cleanup. The hang path has no such destructor to rely on, so it keeps its explicit remove() whenever KeepFolder answers false. The existing fflush(stdout) stays ahead of this, and the path goes to stderr, so the line naming the hung test is out first.

Take a run with one failing test, where RUN_ALL_TESTS() returns 1. Today main returns 1 and the folder disappears, whatever the environment holds. With VARO_KEEP_TEST_FILES=1, main still returns 1, but the folder stays and its path is printed. With VARO_KEEP_TEST_FILES=0 the same run removes it as today. If every test passes, the result is 0, KeepFolder is not called, and the folder goes even with the variable set to 1.

A check of this needs a separate program that fails on purpose, since a test inside the run cannot observe what happens after RUN_ALL_TESTS(). It should pin down that the exit code is unchanged, that the printed folder exists after a failure with the variable set to 1, and that no folder remains with 0 or after a pass. The hang branch deserves the same check. A kept folder is then the developer's to delete, which the comment at the top has to say, because its plain promise of removal no longer holds in every case.

@@ -1,6 +1,10 @@
 // Every test program runs headless, with settings, state and temporary files in a folder of
 // its own. A test process that ends without unwinding (a death test's child, a crash) leaves
 // its temporary folders inside that folder, which the program removes when it ends.
+//
+// With VARO_KEEP_TEST_FILES=1 in the environment, a run that fails or hangs leaves the folder
+// in place instead and says where it is, so that what the tests wrote can be looked at. It is
+// then for whoever asked to delete it. A run that passes removes its folder all the same.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -12,6 +16,25 @@
 
 #include "PausedClock.h"
 #include "ui/ScriptedDialogs.h"
+
+namespace {
+// True when the environment asks for the files of a failed run: unset, empty and 0 mean no.
+bool KeepAsked() {
+    const QByteArray value = qgetenv("VARO_KEEP_TEST_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+// For a run that failed: leaves the folder in place and says where, when that is asked for.
+// False when it is not; the folder is then still to be removed, by the caller or by the
+// folder's own destructor.
+bool KeepFolder(QTemporaryDir& folder) {
+    if (!KeepAsked()) return false;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "The files of this failed run are kept in %s\n",
+                 folder.path().toLocal8Bit().constData());
+    return true;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -48,7 +71,11 @@
         if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
             std::printf("[  FAILED  ] %s.%s (hung)\n", test->test_suite_name(), test->name());
         std::fflush(stdout);
-        home->remove();
+        // The run ends without unwinding, so no destructor removes the folder.
+        if (!KeepFolder(*home)) home->remove();
     });
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // A folder not kept goes with its owner, at the end of main.
+    if (result != 0) KeepFolder(*home);
+    return result;
 }
